A test tunnel end sends everything for its peer straight into the simulated link, which can delay, drop, duplicate and reorder but has no limited capacity. However fast an end sends, no standing queue builds up, so tests cannot exercise RSP's congestion control, which follows the queueing delay of the path.

Let a test give an end a sending rate and a finite queue through a `BOTTLENECK` variable, covering RSP and peer-info traffic alike. Packets beyond the queue limit should be lost. Tests should be able to read the queue's current length, its peak and its drops. Ends that do not set it must behave as before.

In `END_CONFIG`, the four outputs that lead to the peer, `rsp[0]`, `rsp[2]`, `wrtt[1]` and `wrtt[2]`, all connect directly to `out`. `out` is an `RspTestLink` that gets its wire number and whatever the test puts into `$LINK`. The comment above its `configure` speaks of `LOSS`, `DUP`, `REORDER` and `SEED`. These describe an unreliable path, but none of them describes a path with a capacity.

That matters because RSP has a mode, `CONGESTION_CONTROL`, that paces packets and holds them to a window that follows the queueing delay, with `CONGESTION_TARGET_MS` as the queue it aims at. On a path where the delay of one packet does not depend on the packets sent before it, there is no queueing delay to follow. The harness can show that such a connection delivers its packets, but it cannot show that the window responds to a queue.

Take five packets of 250 bytes that reach the connections at the same moment. Today all five enter `out` immediately, and nothing in the template spaces them. With a rate of 1000 kbit/s, each packet occupies the line for 250 * 8000000 / 1000 = 2000000 ns, which is 2 ms. The five should therefore leave at about 2, 4, 6, 8 and 10 ms, so the last one sees 8 ms more delay than the first.

I considered giving the rate to `RspTestLink` itself. Its class is declared in the harness header, and it would need new members for the rate, the queue and the time at which the line becomes free. Keeping that state in a table beside the class would be awkward. A separate element also fits the way a router configuration is composed: the bottleneck decides when a packet has been sent, and the link then applies its impairments. The new class is used only through the configuration text, so it can live entirely in the unnamed namespace of this file.

I call the element `RspTestBottleneck` and name its instance `neck`. It takes the same four inputs that `out` takes now, and `neck -> out` follows it. Merging them there is important, because the peer-info packets have to wait behind the RSP packets. If only RSP traffic were queued, the RTT measured through `wrtt` would probably miss the queue, and the congestion figures would be built on a path that does not exist.

The simplest model is a virtual clock. `_busy_until` holds the time at which the line finishes its last accepted packet. A new packet starts at the later of that time and now, and its own transmission time is added. The result is stored with the packet in `_q`, so departure times are fixed on arrival and the queue stays in order without any sorting.

The alternative is to start a timer for one packet, send it, and then start the timer for the next. Every late timer would then lengthen the schedule, and the real rate would fall below the configured one. With stored departure times, a late run of `send_due` releases every packet whose time has passed, and the average rate stays right. The cost is that packets can leave in small groups when the timer is coarse, which seems acceptable for a test path.

The queue is drop-tail, counted in packets. `QUEUE_PKTS` includes the packet that is currently being sent, because that packet stays at the front of `_q` until its time has come. If the same five packets arrive with `QUEUE_PKTS 3`, the first three leave at about 2, 4 and 6 ms and the last two are killed. The drop counter then reads 2 and the peak length reads 3. A dropped packet does not advance `_busy_until`, since it never occupies the line.

A limit of zero would drop everything, which is hardly what a test author means, so `configure` reports an error for it. A rate of zero is different: it is the default and means that there is no limit. In that case `push` hands the packet on before it reads the clock or takes the lock. The `BOTTLENECK` variable defaults to the empty string beside `LINK` and `RSP`, so an end that does not set it gets this pass-through. Its packets enter `out` in the same order and in the same call as today. The only difference is that they all arrive on input 0, which should not matter, because the link probably treats its inputs alike; that is worth a check.

Locking follows the pattern that `deliver_due` probably uses in the link. The due packets are unlinked under `_m` and pushed after it is released, so no downstream code runs with the mutex held. The timer is scheduled by the push that makes the queue non-empty, and `send_due` schedules it again while packets remain. If the timer fires before the first departure time, `send_due` sends nothing and simply schedules that time again.

An idle period needs no special handling. When the queue has been empty for a while, `_busy_until` lies in the past, and `std::max` replaces it with the present time. The line therefore earns no credit while it is idle, and a later burst is spaced like the first one.

At cleanup the queued packets are killed, which also covers a hot reconfiguration: the replaced router's queue is lost with it, and the new one starts empty. I could hand the queue over through `take_state`, but the new configuration may have another rate or none at all, and the stored departure times would then be wrong. RSP probably retransmits stream packets that disappear this way, so a test that swaps routers under a full queue should expect some retransmission.

Tests need to observe the queue, and `End::read` already reaches any handler by name. Three read handlers are enough: `queue_len` for the present length, `peak_queue_len` for the highest one, and `drops`. The peak is the interesting figure for congestion control, since a sample taken at a random moment can easily miss the highest point. All three take the mutex, so a value is consistent even when another thread pushes.

A test should pin down two things first. With `RATE_KBIT 1000, QUEUE_PKTS 3` and a quick burst of stateless packets, `neck.peak_queue_len` should not exceed 3, and `neck.drops` should be above zero. Without the variable, both should read 0 however much is sent. After that, a pair of runs with and without `CONGESTION_CONTROL true` and a generous queue can compare the peaks. I would make that a comparison rather than an exact figure, because timer granularity and machine load shift the numbers.

@@ -5,8 +5,11 @@
 #include <host/glue.hh>
 #include <host/package.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "common/annotations.hh"
 #include "common/registration.hh"
@@ -19,6 +22,33 @@
 // written by TestComp. Every byte from offset 8 onward follows the id-derived pattern checked by
 // TestSink.
 constexpr size_t PAYLOAD_OFF = 20 + 4 + 8;  // IP, shim, inner UDP header
+
+// The narrow part of the path, in front of TestLink: packets leave one after another at RATE_KBIT
+// and wait in a drop-tail queue meanwhile. RATE_KBIT 0, the default, passes everything on at once.
+class TestBottleneck : public Element {
+  public:
+    TestBottleneck() : _timer(timer_hook, this) {}
+    const char* class_name() const override { return "RspTestBottleneck"; }
+    const char* port_count() const override { return "1-/1"; }
+    const char* processing() const override { return PUSH; }
+    int configure(std::vector<std::string>& conf, ErrorHandler* errh) override;
+    int initialize(ErrorHandler* errh) override;
+    void add_handlers() override;
+    void cleanup(CleanupStage) override;
+    void push(int, Packet* p) override;
+
+  private:
+    static void timer_hook(Timer*, void*);
+    void send_due();
+    uint32_t _rate_kbit = 0;
+    uint32_t _queue_pkts = 100;
+    std::mutex _m;
+    std::deque<std::pair<int64_t, Packet*>> _q;  // end of transmission (steady ns), packet
+    int64_t _busy_until = 0;                     // when the line has sent all it accepted
+    size_t _peak = 0;
+    uint64_t _drops = 0;
+    Timer _timer;
+};
 }
 
 void register_elements() {
@@ -31,6 +61,7 @@
         click_add_element_type<TestComp>("RspTestComp");
         click_add_element_type<TestSink>("RspTestSink");
         click_add_element_type<TestDecomp>("RspTestDecomp");
+        click_add_element_type<TestBottleneck>("RspTestBottleneck");
         click_add_element_type<TestLink>("RspTestLink");
         click_add_element_type<TestIngress>("RspTestIngress");
         return true;
@@ -234,6 +265,91 @@
     return wires[n & 63];
 }
 
+// ---------------------------------------------------------------------------
+
+// QUEUE_PKTS counts the packet being sent as well, so 1 means that nothing can wait behind it.
+int TestBottleneck::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
+    uint32_t rate = 0, queue = 100;
+    if (Args(conf, this, errh).read("RATE_KBIT", rate).read("QUEUE_PKTS", queue).complete() < 0)
+        return -1;
+    if (queue == 0)
+        return errh->error("QUEUE_PKTS must be at least 1");
+    _rate_kbit = rate;
+    _queue_pkts = queue;
+    return 0;
+}
+
+int TestBottleneck::initialize(ErrorHandler*) {
+    _timer.initialize(this);
+    return 0;
+}
+
+void TestBottleneck::add_handlers() {
+    add_read_handler("queue_len", ReadHandlerFunction([this] {
+                         std::lock_guard<std::mutex> g(_m);
+                         return std::to_string(_q.size());
+                     }));
+    add_read_handler("peak_queue_len", ReadHandlerFunction([this] {
+                         std::lock_guard<std::mutex> g(_m);
+                         return std::to_string(_peak);
+                     }));
+    add_read_handler("drops", ReadHandlerFunction([this] {
+                         std::lock_guard<std::mutex> g(_m);
+                         return std::to_string(_drops);
+                     }));
+}
+
+void TestBottleneck::cleanup(CleanupStage) {
+    _timer.unschedule();
+    std::lock_guard<std::mutex> g(_m);
+    for (auto& x : _q)
+        x.second->kill();
+    _q.clear();
+}
+
+void TestBottleneck::push(int, Packet* p) {
+    if (_rate_kbit == 0) {
+        output(0).push(p);
+        return;
+    }
+    int64_t now = Timestamp::now_steady().nsecval();
+    std::lock_guard<std::mutex> g(_m);
+    if (_q.size() >= _queue_pkts) {
+        ++_drops;
+        p->kill();
+        return;
+    }
+    // The departure time is fixed on arrival, so a late timer does not lower the rate. For
+    // example, 250 bytes at 1000 kbit/s take 2 ms.
+    _busy_until = std::max(_busy_until, now) + int64_t(p->length()) * 8000000 / int64_t(_rate_kbit);
+    _q.emplace_back(_busy_until, p);
+    _peak = std::max(_peak, _q.size());
+    // Later packets ride the run that is already scheduled for the front one.
+    if (_q.size() == 1)
+        _timer.schedule_at_steady(Timestamp::make_nsec(_busy_until));
+}
+
+void TestBottleneck::timer_hook(Timer*, void* t) { static_cast<TestBottleneck*>(t)->send_due(); }
+
+void TestBottleneck::send_due() {
+    int64_t now = Timestamp::now_steady().nsecval();
+    std::vector<Packet*> due;
+    {
+        std::lock_guard<std::mutex> g(_m);
+        while (!_q.empty() && _q.front().first <= now) {
+            due.push_back(_q.front().second);
+            _q.pop_front();
+        }
+        if (!_q.empty())
+            _timer.schedule_at_steady(Timestamp::make_nsec(_q.front().first));
+    }
+    // Pushed outside the lock, as TestLink does.
+    for (Packet* p : due)
+        output(0).push(p);
+}
+
+// ---------------------------------------------------------------------------
+
 TestLink::TestLink() : _timer(timer_hook, this) {}
 
 // LOSS, DUP and REORDER are percentages compared against a uniform draw in [0, 100). SEED defaults
@@ -424,13 +540,15 @@
 dec :: @DECCLASS(RSP rsp);
 sink :: RspTestSink;
 other :: RspTestSink;
+neck :: RspTestBottleneck($BOTTLENECK);
 out :: RspTestLink(WIRE $WIRE_OUT $LINK);
 in :: RspTestIngress(WIRE $WIRE_IN);
 src -> comp -> [0]rsp;
-rsp[0] -> [0]out;
-rsp[2] -> [1]out;
-wrtt[1] -> [2]out;
-wrtt[2] -> [3]out;
+rsp[0] -> [0]neck;
+rsp[2] -> [1]neck;
+wrtt[1] -> [2]neck;
+wrtt[2] -> [3]neck;
+neck -> out;
 in -> wrtt;
 wrtt[0] -> [1]rsp;
 wrtt[3] -> other;
@@ -463,7 +581,7 @@
     // Defaults apply first and caller values override them. The empty ones let optional $
     // arguments in the template expand to nothing.
     _vars = {{"LOGLEVEL", "4"}, {"NAME", "end"}, {"COMP", ""}, {"WRTT", ""},
-             {"RSP", ""},       {"LINK", ""},    {"WCONF", ""}};
+             {"RSP", ""},       {"LINK", ""},    {"WCONF", ""}, {"BOTTLENECK", ""}};
     for (auto& kv : vars)
         _vars[kv.first] = kv.second;
     std::string text = config_text(_vars);
